The number of saves per run and the repetition count of the Saves benchmark are written once where it is registered and again inside the result names that the program looks up for its "mean save during a backup vs alone" ratio. Changing one without the other makes the ratio line vanish without any message. Those two counts should be stated once, with today's benchmark names and ratio unchanged.

Saves is registered with Iterations(400) and Repetitions(3), and main then spells the same two numbers in the string "/iterations:400/repeats:3/manual_time_median" to find the results it compares. Google Benchmark builds a result's name from the registration, so this string only matches while both places agree. Nothing ties them together. RunWithRatios prints a ratio only when it finds a time for the second of the two names it is given, and a name it does not know counts as a time of 0, so a mismatch in the suffix both names share drops the comparison silently. That comparison is the main reason to run the two Saves variants side by side.

I put the two counts into constants, kRepetitions and kSavesPerRun, and use them both in the registrations and in a small function, SavesMedianName, that builds the name to look up. CopyAlone is repeated 3 times as well, so it takes kRepetitions too. Its Iterations(1) stays a literal, because it is a different quantity and no lookup depends on it. SavesMedianName takes the same 0 or 1 that is passed to Arg, so the two names in the ratio differ only in that argument, and main no longer has to glue a prefix and a suffix together.

I could keep the suffix in main and only add a comment asking that it be kept in step, but that leaves the same trap for whoever next wants a longer run. Matching results by prefix is another way, but it would mean changing RunWithRatios, which other benchmark programs probably share, and this problem belongs to one registration. The "manual_time" part of the name still mirrors UseManualTime, and "during_backup" still mirrors ArgName. Both describe how the benchmark is built and are not numbers someone tunes, so I leave them as text and say in the comment that the name follows the registration.

With the present values, the lookup for the run with a backup is "Saves/during_backup:1/iterations:400/repeats:3/manual_time_median", and SavesMedianName(1) returns exactly that string. If someone raises only the registered iterations to 1000 today, the library reports a name containing "iterations:1000" while main still asks for "iterations:400", so no ratio appears. With the constants, setting kSavesPerRun to 1000 changes the registration and the lookup together, and the name becomes "Saves/during_backup:1/iterations:1000/repeats:3/manual_time_median".

The order of the pair matters: the run with a backup stays first and the run alone stays second, so the ratio keeps its direction and its label. The repetition count has to stay above 1, because the lookup asks for the median over repetitions, and the library computes no such aggregate for a single one. I note that beside kRepetitions. The check worth making is to run the program and see that the RATIO line still appears with the same two names, then to repeat that with another value of kSavesPerRun.

@@ -24,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each benchmark is repeated; more than once, since the ratio compares medians over
+// the repetitions.
+constexpr int kRepetitions = 3;
+// The saves timed in each run of Saves.
+constexpr int kSavesPerRun = 400;
+
+// The name under which the median of Saves over its repetitions is reported, for its argument
+// `duringBackup` (0 or 1): it follows the registration of Saves below.
+std::string SavesMedianName(int duringBackup) {
+    return "Saves/during_backup:" + std::to_string(duringBackup) +
+           "/iterations:" + std::to_string(kSavesPerRun) + "/repeats:" + std::to_string(kRepetitions) +
+           "/manual_time_median";
+}
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -132,22 +146,21 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
-    ->Repetitions(3)
+    ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Saves)
     ->ArgName("during_backup")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(400)
+    ->Iterations(kSavesPerRun)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3);
+    ->Repetitions(kRepetitions);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     HundredMegabyteDatabase();
-    const std::string suffix = "/iterations:400/repeats:3/manual_time_median";
-    return RunWithRatios(argc, argv,
-                         {{"mean save during a backup vs alone",
-                           {"Saves/during_backup:1" + suffix, "Saves/during_backup:0" + suffix}}});
+    return RunWithRatios(
+        argc, argv,
+        {{"mean save during a backup vs alone", {SavesMedianName(1), SavesMedianName(0)}}});
 }
